When a steered run is resumed and its steering report has records but none of the step before the first new one, the search fails without saying which steps the report does cover. The log should tell that, for text and binary reports, so users can pick a matching state file or report period.

FindReportContinuation looks for the record of step `want`, which is `step - m_reportfrq`. For a text report, the predicate handed to findAfterLine reads the first word of each line, compares it with `want` and forgets it. FindBinaryReportContinuation has the steps of the records in `steps`, yet it returns false without a word when FindStepRecord gives a negative `k`. The caller probably names just the missing step. That does not tell the user whether the report stops too early, starts too late or was written with another period.

Both searches already pass over the step numbers that would answer this, so I report them at the point of failure. The text predicate can count the steps it reads and keep the first and the last, which avoids a second pass over the file. The binary search can take the same facts from `steps`. Doing this in the callers instead would mean passing more results out through the signatures, which the header fixes. The message begins with "* ", the mark of a warning, because the caller probably adds its own "**" line afterwards. That order matters for m_lastfailure, which keeps the latest such line, and it still has to be checked.

Take a period of 1000 and a first new record at step 6000, so `want` is 5000, with a report that holds steps 1000 to 4000. At present the search returns false and says nothing. Afterwards it also returns false, but it logs 4 records, the first of step 1000 and the last of step 4000. If the report holds steps 500 to 7000 every 500 and `want` is 6250, the logged range encloses the missing step, which points to a changed period.

A line over the length limit sets `longline`, and the range is then left out because the reading stopped early. A report without records gets no such line either, since it has no range to give. Binary steps are stored as floats, so I print the stored value with `%.0f`; above 16777216 it can be a rounded step. Tests should pin down the range for both formats, and that a successful search logs no range and gives the same offset as before.

@@ -369,15 +369,23 @@
     if (toolong) *toolong = false;
     if (binary) return FindBinaryReportContinuation(fp, step, at, swap);
     const long want = step - m_reportfrq;
-    // more than two words, the first the step (as an integer)
+    // more than two words, the first the step (as an integer); the steps
+    // passed over are told when the wanted one is not among them
+    long held = 0, first = 0, last = 0;
     const bool found = findAfterLine(
         fp, 3,
-        [want](const CmdString& w) {
+        [want, &held, &first, &last](const CmdString& w) {
             long v = 0;
-            return ReadLongField(w.c_str(), &v) == NUM_OK && v == want;
+            if (ReadLongField(w.c_str(), &v) != NUM_OK) return false;
+            if (held++ == 0) first = v;
+            last = v;
+            return v == want;
         },
         at, open, "steering report", m_reportfile.c_str(), &longline);
     if (toolong) *toolong = longline;
+    if (!found && !longline && held > 0)
+        CsysUtility::logpfs("* steering report \"%s\" holds %ld records, the first of step %ld, the last of step %ld\n",
+                            m_reportfile.c_str(), held, first, last);
     return found;
 }
 
@@ -442,7 +450,13 @@
     }
     const long k = FindStepRecord(steps, step - m_reportfrq, m_reportfrq, INT_MAX,
                                   [](long s) { return (float)s; });
-    if (k < 0) return false;
+    if (k < 0) {
+        if (!steps.empty())
+            CsysUtility::logpfs("* steering report \"%s\" holds %ld records, the first of step %.0f, the last of step "
+                                "%.0f\n",
+                                name, (long)steps.size(), (double)steps.front(), (double)steps.back());
+        return false;
+    }
     *at = start + (k + 1) * (long long)sizeof(rec);
     *swapped = swap;
     return true;
